The tab selector tests always build their strip with the selector's default fade time, and with hidden panels left active. A template can change both settings, but the shared strip gives a test no way to ask for either, so a regression in either one would go unnoticed. Tests should be able to state these settings alongside the start tab and the order id. Please cover panel fades shorter and longer than the default. Also cover strips whose hidden panels are switched off: at set-up, after animated and immediate selections, and when the selected tab is disabled. Existing checks must stay as they are.

The TabStrip constructor takes a tab count, an optional remote order, an initial selection and an order id. Of the selector's template settings that are plain values, it passes on only the last two, through SetInitialSelectionIndex and SetTabsOrderConfigId. TabSelector has two more of that kind, SetAnimationTime and SetDisableInactiveTabsObjects, and the constructor calls neither. Every strip built this way therefore runs with DefaultAnimationTime, which is 0.3 s, and with inactive panel nodes left on.

That is a real gap, because both settings decide what a player sees. If the selector ignored the animation time and always faded over 0.3 s, a strip built by this constructor would look the same as it does with a correct selector. The same holds for the other setting: a selector that never switched a hidden panel's node off would go unnoticed, because no strip asks for it.

A test could call the setters on strip.selector after construction, but that is too late for part of the behaviour. The constructor ends by activating the root and calling services.loop.Advance(0), which is when Start runs the set-up. The selector's own contract says that template setters have to be called before Start. Panels hidden during set-up have already been handled by the time a test gets hold of the strip, so the settings have to go in through the constructor.

The direct way is to append two more parameters, but the signature already reads badly. One call passes 1 and an empty string after the record, and nothing at the call site says what they mean. With six positional parameters, a test that only wants switched-off panels would have to spell out the remote order, the start, the order id and the animation time first. A trailing bool would then be the least readable argument of all.

Instead I group the values that belong to the template in a small aggregate, TemplateSettings, and pass that as the third argument. It holds the initial selection, the order id, the animation time and the flag for inactive panels. The program already uses requires clauses, so it is built as C++20 and designated initialisers are available. A test then names only what it changes, for example {.animationTime = seconds}.

The remote order stays a separate argument. It is not a template setting: it goes into services.sdk.remoteConfig.served before the services start, while the others are given to the selector component. Keeping it in second place also means that calls passing only a count, or a count and a record, compile as they do now. Only calls that pass a start or an order id need rewriting.

TemplateSettings has to be declared outside TabStrip. A nested struct with default member initialisers, used as a {} default argument inside the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class is. At namespace scope the problem does not arise. The defaults repeat today's behaviour: start 0, the MainScreenHomeTab id, TabSelector::DefaultAnimationTime and false. Passing the last two explicitly gives the selector the values it already holds.

For the fade time, the program's rule is that with 0.3 s the outgoing panel reaches alpha 0 at 150 ms and the incoming one then rises to 1 at 300 ms. I test 0.1 s and 0.6 s, one on each side of the default, and check at each quarter of the requested time. After one quarter the old panel should be at 0.5 and the new one at 0. After two quarters both should be at 0, and after three the new one should be at 0.5.

These numbers tell a working setting from an ignored one. With 0.6 s a quarter is 150 ms, and a selector stuck at 0.3 s would already have the old panel at 0, not 0.5. With 0.1 s a quarter is about 25 ms, and the stuck selector would have the old panel at about 0.83. Under the present constructor neither request can be made before set-up, and the default fade always applies.

The end of the fade needs some care. 0.1f and 0.6f are not exact decimals, and the completion step that lets the new panel take input probably runs on the first frame at or past the end. I therefore compute the quarter from the float itself and add 10 ms to the last wait. Before that, at three quarters, neither panel may block raycasts. Afterwards only the new one may. The alpha checks keep a tolerance of 1e-3, which absorbs the rounding.

For the switched-off panels I want to state which nodes are on, not check one panel at a time. A list makes a stray third panel fail as well, which a check on only the two panels in the fade would miss. I add ActivePanels beside VisualOrder. It returns the tab indexes whose nodes have ActiveSelf set, whatever their alpha. A three-tab strip with the flag set should give just 0 after set-up, whereas with the flag left false the selector keeps hidden nodes on and the same call would give 0, 1 and 2.

The rest of that test follows the selection through its two routes. An animated SelectTab(1, true) must have panel 1 on immediately, and after 400 ms it must be the only one on, fully visible and taking input. A tap on tab 0 then checks that a switched-off node comes back. SelectTab(2, false) must leave only panel 2 on, with no time passing. I do not fix the moment in the fade when the outgoing node goes off, because the selector's description does not promise one; I only require it to be off once the fade is over.

One further case combines the flag with the remote record and a disabled tab. The record orders the buttons 2, 0, 1, 3 and starts on 2, so only panel 2 should be on, since the order moves buttons and not panels. Disabling tab 2 moves the selection to the first enabled tab without a fade. That is tab 0 both by index and by place on screen, so the expectation does not depend on which of the two the selector searches by. Only panel 0 should then be on, at alpha 1 and blocking raycasts.

The two existing calls that pass a start keep their meaning. The table-driven case passes c.initial by name, and the case without an order id names both its start of 1 and its empty id. Their checks do not change. Nothing outside the tests is affected: the new cases use only setters and accessors the selector already offers, and what they expect follows from its documented behaviour.

@@ -37,12 +37,21 @@
 const Platform::Color On{1, 0, 0, 1};
 const Platform::Color Off{0, 0, 1, 1};
 
+// What a template sets on its selector. A test names only the settings it is about; the fade time
+// and the inactive panels default to the selector's own values.
+struct TemplateSettings {
+    int initialSelection = 0;
+    std::string orderId = std::string(TabSelectorId::MainScreenHomeTab);
+    // In seconds.
+    float animationTime = TabSelector::DefaultAnimationTime;
+    bool disableInactiveTabsObjects = false;
+};
+
 // A strip of `count` tabs under one selector, over the game balance with the given remote
 // "tabs_order_config" text (none: the local default only).
 class TabStrip {
 public:
-    explicit TabStrip(int count, std::optional<std::string> remoteOrder = std::nullopt, int initialSelection = 0,
-                      std::string orderId = std::string(TabSelectorId::MainScreenHomeTab))
+    explicit TabStrip(int count, std::optional<std::string> remoteOrder = std::nullopt, TemplateSettings settings = {})
     {
         // Has to be in place before the services start, since that is when the remote config is
         // brought in.
@@ -74,8 +83,10 @@
         selector = &root.AddComponent<TabSelector>();
         selector->SetButtons(buttons);
         selector->SetTabs(panels);
-        selector->SetTabsOrderConfigId(std::move(orderId));
-        selector->SetInitialSelectionIndex(initialSelection);
+        selector->SetTabsOrderConfigId(std::move(settings.orderId));
+        selector->SetInitialSelectionIndex(settings.initialSelection);
+        selector->SetAnimationTime(settings.animationTime);
+        selector->SetDisableInactiveTabsObjects(settings.disableInactiveTabsObjects);
         selector->SetGameBalanceController(services.gameBalance.get());
         // Subscribed before activation, so that the selection made during set-up is counted as
         // well.
@@ -96,6 +107,16 @@
         for (std::size_t k = 0; k < rowNode->ChildCount(); ++k)
             order.push_back(rowNode->GetChild(k)->GetComponent<TabSelectorButton>()->Index());
         return order;
+    }
+    // Tab indexes of the panels whose nodes are switched on, whatever their alpha.
+    std::vector<int> ActivePanels() const
+    {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < selector->Tabs().size(); ++i) {
+            if (selector->Tabs()[i]->GetNode().ActiveSelf())
+                active.push_back(static_cast<int>(i));
+        }
+        return active;
     }
     // Takes a tab index, not a place on screen.
     Platform::CanvasGroup& Panel(int i) const { return *selector->Tabs()[static_cast<std::size_t>(i)]; }
@@ -223,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new strip for each case, so no selection, count or error line carries over.
-        TabStrip strip(4, c.record, c.initial);
+        TabStrip strip(4, c.record, {.initialSelection = c.initial});
         ASSERT_TRUE(strip.started);
         EXPECT_THAT(strip.VisualOrder(), ElementsAreArray(c.order));
         EXPECT_EQ(strip.selector->SelectedTabIndex(), c.selected);
@@ -242,7 +263,8 @@
 
 TEST(TabSelectorTest, WithoutAnOrderIdTheTemplatesInitialSelectionHolds)
 {
-    TabStrip strip(3, Record(R"({"tabSelectorId":"MainScreenHomeTab","order":[2,1,0],"initialSelection":0})"), 1, "");
+    TabStrip strip(3, Record(R"({"tabSelectorId":"MainScreenHomeTab","order":[2,1,0],"initialSelection":0})"),
+                   {.initialSelection = 1, .orderId = ""});
     // The record would reverse the buttons and start on 0, so the plain order and a start on 1
     // show that neither part of it was applied.
     EXPECT_THAT(strip.VisualOrder(), ElementsAre(0, 1, 2));
@@ -296,6 +318,77 @@
     EXPECT_TRUE(old.GetNode().ActiveSelf());
 }
 
+TEST(TabSelectorTest, PanelFadeLastsAsLongAsTheTemplateAsks)
+{
+    // One shorter and one longer than the default 0.3 s, so a selector that ignored the setting
+    // would fail on both.
+    for (const float seconds : {0.1f, 0.6f}) {
+        SCOPED_TRACE(seconds);
+        TabStrip strip(3, std::nullopt, {.animationTime = seconds});
+        Platform::CanvasGroup& old = strip.Panel(0);
+        Platform::CanvasGroup& next = strip.Panel(1);
+        const double quarter = seconds * 1000.0 / 4;
+        strip.selector->SelectTab(1, true);
+        // The old panel uses the first two quarters and the new one the last two.
+        strip.Wait(quarter);
+        EXPECT_NEAR(old.Alpha(), 0.5f, 1e-3);
+        EXPECT_NEAR(next.Alpha(), 0.0f, 1e-3);
+        strip.Wait(quarter);
+        EXPECT_NEAR(old.Alpha(), 0.0f, 1e-3);
+        EXPECT_NEAR(next.Alpha(), 0.0f, 1e-3);
+        strip.Wait(quarter);
+        EXPECT_NEAR(next.Alpha(), 0.5f, 1e-3);
+        EXPECT_FALSE(old.BlocksRaycasts());
+        EXPECT_FALSE(next.BlocksRaycasts());
+        // A little past the end, so that rounding of the time cannot leave the fade unfinished.
+        strip.Wait(quarter + 10);
+        EXPECT_NEAR(next.Alpha(), 1.0f, 1e-3);
+        EXPECT_TRUE(next.BlocksRaycasts());
+        EXPECT_FALSE(old.BlocksRaycasts());
+    }
+}
+
+TEST(TabSelectorTest, HiddenPanelsAreSwitchedOffWhenTheTemplateAsks)
+{
+    TabStrip strip(3, std::nullopt, {.disableInactiveTabsObjects = true});
+    EXPECT_THAT(strip.ActivePanels(), ElementsAre(0));
+
+    strip.selector->SelectTab(1, true);
+    // The incoming panel has to be on before it can fade in.
+    EXPECT_TRUE(strip.Panel(1).GetNode().ActiveSelf());
+    strip.Wait(400);
+    EXPECT_THAT(strip.ActivePanels(), ElementsAre(1));
+    EXPECT_FLOAT_EQ(strip.Panel(1).Alpha(), 1.0f);
+    EXPECT_TRUE(strip.Panel(1).BlocksRaycasts());
+
+    // A panel that was switched off comes back when its tab is selected again.
+    strip.Tap(0);
+    EXPECT_TRUE(strip.Panel(0).GetNode().ActiveSelf());
+    strip.Wait(400);
+    EXPECT_THAT(strip.ActivePanels(), ElementsAre(0));
+    EXPECT_FLOAT_EQ(strip.Panel(0).Alpha(), 1.0f);
+
+    // Without a fade both nodes change at once.
+    strip.selector->SelectTab(2, false);
+    EXPECT_THAT(strip.ActivePanels(), ElementsAre(2));
+    EXPECT_FLOAT_EQ(strip.Panel(2).Alpha(), 1.0f);
+}
+
+TEST(TabSelectorTest, SwitchedOffPanelsFollowTheRemoteStartAndDisabledTabs)
+{
+    TabStrip strip(4, Record(R"({"tabSelectorId":"MainScreenHomeTab","order":[2,0,1,3],"initialSelection":2})"),
+                   {.disableInactiveTabsObjects = true});
+    ASSERT_TRUE(strip.started);
+    // The order moves the buttons only, so the panel left on is found by tab index.
+    EXPECT_THAT(strip.ActivePanels(), ElementsAre(2));
+    // Tab 0 is the first one still enabled, both by index and by place on screen.
+    strip.selector->SetTabEnabled(2, false);
+    EXPECT_EQ(strip.selector->SelectedTabIndex(), 0);
+    EXPECT_THAT(strip.ActivePanels(), ElementsAre(0));
+    EXPECT_FLOAT_EQ(strip.Panel(0).Alpha(), 1.0f);
+    EXPECT_TRUE(strip.Panel(0).BlocksRaycasts());
+}
+
 TEST(TabSelectorTest, ButtonLooksReverseFromWhereTheyStand)
 {
     TabStrip strip(2);
